If the program is started with SIGTERM, SIGINT or SIGHUP blocked, as it can inherit from its parent process, that signal stays pending and never ends the program in an orderly way. These signals should work then too, and the window thread's former blocking should return when TerminationSignals is destroyed.

A signal mask survives both fork and exec, so a launcher that blocks SIGTERM passes that on to the program. TerminationSignals concerns itself with how its signals are handled, and its destructor puts formerHandling_ back, but a handler is not called for a signal that every thread blocks. The kernel only marks the signal as pending, nothing reaches the pipe, and onEnd_ does not run for it. The user is then left with SIGKILL, which skips the orderly end altogether.

I unblock the signals at the end of the constructor, after the connects. By then the handler should be installed and the pipe watched, so a signal that is already pending is delivered to WriteSignalNumber and waits in the pipe for the event loop. Unblocking any earlier could let the default action kill the program. The constructor notes which of kSignals are blocked and unblocks just those, so unrelated signals in the mask are untouched. The destructor has to know that set as well. Since only one object lives at a time, it can sit at file scope beside signalWriteEnd, and the class declaration stays as it is.

The destructor blocks the set again before it restores the former handling. In the opposite order, a signal arriving in between would meet the default action while unblocked, which the former mask would have prevented. I use SIG_BLOCK with the noted set rather than SIG_SETMASK with the whole old mask, because the latter would undo changes that other code made to the mask in the meantime. pthread_sigmask affects the calling thread only. That is enough for a signal sent to the process, because one thread that accepts it suffices, but construction and destruction must happen on the same thread, which is probably the window's.

With SIGTERM blocked at the start, `kill PID` today leaves the signal pending and onEnd_ is not called; afterwards the handler writes 15 into the pipe and the loop calls onEnd_. With nothing blocked, formerlyBlocked is empty and both mask changes have no effect. A test should block SIGTERM, raise it before construction, process events and expect onEnd, then destroy the object and check that SIGTERM is blocked again.

@@ -22,6 +22,10 @@
 // no TerminationSignals lives.
 std::atomic<int> signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
+
+// Those of the handled signals that the window's thread had blocked before
+// the living TerminationSignals; its end blocks them again.
+sigset_t formerlyBlocked;
 
 extern "C" void WriteSignalNumber(int number) {
     // Nothing but a write is safe in a handler; errno belongs to the code
@@ -74,9 +78,24 @@
     // session too. The session's end follows it as a close of every window.
     connect(&application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { onSessionSave_(); });
     connect(&application, &QCoreApplication::aboutToQuit, this, [this] { onEnd_(); });
+
+    // Whoever started the program may have left signals blocked, and those
+    // would never reach the handler. One that is already pending comes
+    // through here and waits in the pipe for the event loop.
+    sigset_t formerMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &formerMask);
+    sigemptyset(&formerlyBlocked);
+    for (const int number : kSignals) {
+        if (sigismember(&formerMask, number) == 1) {
+            sigaddset(&formerlyBlocked, number);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &formerlyBlocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Blocked first: no signal may meet its former handling unblocked.
+    pthread_sigmask(SIG_BLOCK, &formerlyBlocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &formerHandling_[i], nullptr);
     }
